The window-adding bench reports one number for how long the window fails to answer: the longest pause of the event loop. It doesn't say whether that pause came while rows were being listed or afterwards, or how many pauses there were, and it even counts pauses before the click. Please report the pauses from the click on by length, separately for the time until every row is listed and the time until every duration is in. An optional second argument should give the longest pause allowed in milliseconds, failing the bench when it is exceeded and refusing text that is not a positive whole number.

The bench starts a timer of 1 ms and treats the gap between two of its ticks as a pause of the event loop. The tick handler keeps only the maximum of those gaps in `longestPause`, and the end of `main` prints it as one line. Everything else the ticks reveal is thrown away, although the handler already knows when every row is listed and when every duration is in.

That single number is a poor guide for anyone tuning the adding. A run with one gap of 120 ms and a run with four hundred gaps of 120 ms print the same 0.120 s, but the second window feels stuck and the first one merely hiccups. The number also does not say which work was responsible. Until the last row is listed, the window is walking folders and appending rows, and after that it is mostly taking in durations, so the remedy differs between the two phases.

There is a smaller fault in the condition as well. The handler measures a gap whenever `lastTick >= 0`, and the click is only scheduled 50 ms after the timer is set up. A gap before the click therefore competes for the maximum. Suppose ticks arrive at 3 ms and 40 ms, the click comes at about 50 ms, and the longest later gap is 20 ms. The present lines print 0.037 s, which has nothing to do with adding files.

I want to keep the tick as the measuring device, because it is simple and already sees every gap. What changes is where a gap goes. A small class, `LoopPauses`, holds the gaps of one phase, and the handler picks one of two such objects. With the same ticks as above, the gap of 37 ms is ignored because `clicked` is still negative, and the overall longest pause becomes 0.020 s.

The order inside the handler decides which phase a gap belongs to. I record the gap before the handler checks whether `allListed` can be set. The gap that ends at the tick finding the last row listed is therefore still part of the listing, which is right, because the listing is what filled it. The next gap goes to the second phase. Recording also stops once `durationsIn` is set, so a stray tick after `app.quit()` cannot add anything.

The gap in which the click itself falls must count, since the click handler may do the first stretch of adding directly. `clicked` is set at the end of that callback, so the next tick finds it set and records the whole gap back to the tick before the click. With ticks at 48 ms and 66 ms around a click at 50 ms, a pause of 18 ms is recorded. It contains about 2 ms of waiting before the click, and I accept that, because a gap between ticks is the unit here.

For the report I considered percentiles of the gaps, but they mislead with this timer. When the loop is free it ticks about every millisecond, so the tiny gaps outnumber the long ones by far, and a 99th percentile may look excellent while a good part of the time is spent in long pauses. A table by length avoids this when each row gives both the number of pauses and the time they took together. The summed time shows how likely it is that a user's click lands in such a pause.

The bounds of the table are 16, 50, 100 and 250 ms, with a last row for anything longer. The value 16 is roughly a frame at 60 Hz. The value 100 matches the limit the job adder works to, whose turns normally last 15 ms and are meant to stay well inside the 100 ms in which a window must answer. A turn that has listed no row yet may last ten turn lengths, which is 150 ms, so the row from 100 to 250 ms is a real possibility and not decoration.

A length equal to a bound belongs to that bound's row, because the search moves on only while the length is greater than the bound. A gap of 16 ms is counted under "up to 16 ms", one of 17 ms under "up to 50 ms", and one of 251 ms under "over 250 ms". The rows are exclusive, not cumulative, and their times add up to the length of the phase as the ticks saw it.

I also keep the time at which each phase's longest pause ended, and print it relative to the click. This tells whether the worst pause came at the very start or deep into the run. I use the end and not the beginning because the gap containing the click begins slightly before it and would print as a negative time. With only a few files, one tick may find both the rows and the durations complete. The second phase then has no pauses at all, so a phase whose longest pause is 0 prints that there was none of 1 ms or longer.

The existing line with the longest pause stays, with its text and format, and its value becomes the larger of the two phases' longest pauses. Whoever reads that line by its label still finds it. Its value can only drop, and only when the former maximum came before the click or after the last duration was in.

The optional limit turns the bench into something a script can judge. Today the exit code depends on the listed and measured counts alone, so a regression that freezes the window for three seconds still exits with 0. With a limit of 100, a longest pause of 100 ms passes and one of 101 ms prints a message and exits with 1. Without the second argument nothing is compared, and the exit code follows the same counts as before. I don't want a built-in default limit, because a loaded machine would then fail runs that pass now.

Where the second argument is parsed matters. `QApplication` takes its own options, such as `-platform xcb`, out of `argc` and `argv`. If I read `argv[2]` before constructing it, a call like `window_add_bench 100 -platform xcb` would take `-platform` for a pause limit and be refused. I therefore read it just after the application object exists. Text such as `100ms`, `0` or `-5` is answered with a usage line and exit code 1 before any files are made, because quietly ignoring a mistyped limit would leave a check that never fails.

A bench of this kind has no test of its own, so I would check it by hand. A run with a small file count and no limit should print both phases and exit with 0. The same run with a limit of 1 should almost certainly exit with 1, and with a very large limit it should exit with 0. The comment at the top has to describe the two arguments and the new report, since it still speaks only of the longest time and of `[files]`.

@@ -1,9 +1,15 @@
 // Times adding a library to the window's list through "Add Folder..." with its sub-folders: until
-// the rows show, until every duration is in, and the longest time the window's event loop did not
-// run (while it does not run the window neither repaints nor answers). Beside it, the same files
-// added with each one measured in turn as it is added, which is how long the window used to freeze.
+// the rows show, until every duration is in, and how long the window's event loop did not run
+// (while it does not run the window neither repaints nor answers): its pauses from the click on, by
+// length, until every row is listed and from then until every duration is in. Beside it, the same
+// files added with each one measured in turn as it is added, which is how long the window used to
+// freeze.
 //
-//   window_add_bench [files]   (default 10000 one-second FLAC files, ten to a folder)
+//   window_add_bench [files] [pause]
+//
+// files: how many one-second FLAC files to add, ten to a folder (default 10000).
+// pause: the longest pause of the event loop allowed, in milliseconds; the bench fails when one is
+// longer (default: any length passes).
 #include "BenchSupport.h"
 #include "CRegister.h"
 #include "ConsoleStandIns.h"
@@ -25,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +101,45 @@
             at = clock->elapsed();
         return false;
     }
+};
+
+// Upper bounds of the pause table's rows in milliseconds; one more row takes what is longer. A
+// frame at 60 Hz lasts about 16 ms, and a window must answer within 100 ms.
+constexpr std::array<qint64, 4> PauseBounds{16, 50, 100, 250};
+
+// The pauses of one row: how many, and the milliseconds they took together.
+struct PauseRow {
+    std::size_t count = 0;
+    qint64 time = 0;
+};
+
+// The pauses of the event loop in one phase of the adding.
+class LoopPauses
+{
+public:
+    // A pause lasts from one tick of the loop to the next, both in milliseconds of one clock.
+    void add(qint64 from, qint64 to)
+    {
+        const qint64 length = to - from;
+        std::size_t index = 0;
+        while (index < PauseBounds.size() && length > PauseBounds[index])
+            ++index;
+        ++m_rows[index].count;
+        m_rows[index].time += length;
+        if (length > m_longest) {
+            m_longest = length;
+            m_longestEnd = to;
+        }
+    }
+    const PauseRow& row(std::size_t index) const { return m_rows[index]; }
+    qint64 longest() const { return m_longest; }
+    // When the longest pause ended, on the clock of the ticks.
+    qint64 longestEnd() const { return m_longestEnd; }
+
+private:
+    std::array<PauseRow, PauseBounds.size() + 1> m_rows{};
+    qint64 m_longest = 0;
+    qint64 m_longestEnd = 0;
 };
 
 std::vector<std::string> makeLibrary(const fs::path& top, std::size_t count)
@@ -128,6 +174,33 @@
     return clock.elapsed() / 1000.0;
 }
 
+// The pause limit the command line names, in milliseconds; 0 when text is not a positive whole number.
+qint64 parsePauseLimit(const char* text)
+{
+    char* end = nullptr;
+    const qint64 milliseconds = std::strtoll(text, &end, 10);
+    return *end == '\0' && milliseconds > 0 ? milliseconds : 0;
+}
+
+// Prints one phase's pauses by length, each row with its count and the time they took together;
+// click is the time of the click on the clock of the ticks.
+void printPauses(const char* phase, const LoopPauses& pauses, qint64 click)
+{
+    std::printf("pauses of the event loop %s\n", phase);
+    if (pauses.longest() == 0) {
+        std::printf("  none of 1 ms or longer\n");
+        return;
+    }
+    for (std::size_t i = 0; i <= PauseBounds.size(); ++i) {
+        const bool bounded = i < PauseBounds.size();
+        const PauseRow& row = pauses.row(i);
+        std::printf("  %-5s %3lld ms %8zu pauses            %8.3f s\n", bounded ? "up to" : "over",
+                    bounded ? PauseBounds[i] : PauseBounds.back(), row.count, row.time / 1000.0);
+    }
+    std::printf("  longest, ended %7.3f s after the click%8.3f s\n", (pauses.longestEnd() - click) / 1000.0,
+                pauses.longest() / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,6 +211,12 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const qint64 pauseLimit = argc > 2 ? parsePauseLimit(argv[2]) : 0;
+    if (argc > 2 && pauseLimit == 0) {
+        std::fprintf(stderr, "usage: window_add_bench [files] [longest pause allowed in ms]\n");
+        return 1;
+    }
 
     char pattern[] = "/tmp/window-add-bench-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
@@ -176,13 +255,16 @@
 
     QElapsedTimer clock;
     FirstPaint paint(window.Grid().viewport());
-    qint64 armed = 0, clicked = -1, allListed = -1, durationsIn = -1, lastTick = -1, longestPause = 0;
+    qint64 armed = 0, clicked = -1, allListed = -1, durationsIn = -1, lastTick = -1;
+    LoopPauses whileListing, whileMeasuring;
     // Ticks as often as the loop lets it: the gaps between ticks are the pauses of the loop.
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (lastTick >= 0)
-            longestPause = std::max(longestPause, now - lastTick);
+        // Counted from the pause the click falls in. The one that ends with the last row listed
+        // still belongs to the listing, so this comes before allListed is set.
+        if (lastTick >= 0 && clicked >= 0 && durationsIn < 0)
+            (allListed < 0 ? whileListing : whileMeasuring).add(lastTick, now);
         lastTick = now;
         if (clicked >= 0 && allListed < 0 && window.jobs().rsJobs().size() == count)
             allListed = now;
@@ -214,8 +296,14 @@
     std::printf("click handled                             %8.3f s\n", (clicked - armed) / 1000.0);
     std::printf("every row listed                          %8.3f s\n", (allListed - armed) / 1000.0);
     std::printf("every duration in                         %8.3f s\n", (durationsIn - armed) / 1000.0);
+    printPauses("until every row is listed", whileListing, armed);
+    printPauses("from then until every duration is in", whileMeasuring, armed);
+    const qint64 longestPause = std::max(whileListing.longest(), whileMeasuring.longest());
     std::printf("longest pause of the event loop           %8.3f s\n", longestPause / 1000.0);
     std::printf("measured in turn as added (the old freeze) %7.3f s\n", inTurn);
+    const bool answering = pauseLimit == 0 || longestPause <= pauseLimit;
+    if (!answering)
+        std::printf("the longest pause is over the %lld ms allowed\n", pauseLimit);
     fs::remove_all(work);
-    return listed == count && measured == count ? 0 : 1;
-}
+    return listed == count && measured == count && answering ? 0 : 1;
+}
